When a story comes in, or the user switches tabs, shortly after the quotes were refreshed, its tickers have no price until the next quote refresh is due, up to a minute or more later. That leaves gaps on the rows the user has just asked to see. Tickers that are new to the list and have no quote yet should get one in the refresh that lists them. Quotes already held should keep their present schedule. A ticker that the service does not answer must not be requested again on every poll while it stays listed, and stories must not wait behind a loading state.

Today the only way `refresh()` obtains quotes is `loadQuotes()`, and it runs only when more than `QuotesEvery`, 60 seconds, has passed since `m_quotesAt`. That test looks at the age of the last quote refresh and not at what the page has just put on the list. A ticker that was not listed at the last refresh therefore has no entry in `m_quotes`, and nothing requests one until the interval is over.

Suppose the quotes were refreshed at 12:00:00 and a tab change at 12:00:05 brings a page with AAA and BBB, of which only AAA has a quote. At present 5000 ms is not greater than 60000 ms, so no quote request goes out and BBB stays without a price until a refresh after 12:01:00. With the change, the same pass requests BBB alone, and AAA keeps its quote until the regular refresh.

The simplest alternative is to set `m_quotesAt` back whenever the list changes, so that `loadQuotes()` runs again. That would request every listed ticker for the sake of one new story, and on a busy feed it would defeat the interval. I prefer to leave `m_quotesAt` alone and request just the difference. When the full refresh is due it already covers the new tickers, so the extra request belongs in the other branch of that condition.

Requesting every listed ticker that has no quote would be wrong too. The service may not know some tickers, and those would go out again on every pass. I compare against the list as it stood before `merge()`: a ticker qualifies only if `quoteSymbols()` did not yield it for the old items and `m_quotes` does not hold it. If ZZZ arrives and gets no answer, the next pass finds it among the earlier symbols and skips it. It then waits for the regular refresh, as does a ticker whose request failed. After a tab change the old list is empty, so every ticker on the page without a quote qualifies, which is the behaviour I want. The old symbols must be taken before `merge()`, because `merge()` replaces the items.

Both paths need the same grouping into `TickersPerRequest` and the same rule that a failed group is skipped while the others count. I move that loop out of `loadQuotes()` into a file-local coroutine that takes the `API` pointer and the symbols and returns a list of quotes. `loadQuotes()` still starts from the quotes it keeps, inserts the answers over them, emits `quotesChanged` and sets `m_quotesAt`.

The new branch introduces a wait where a refresh currently goes straight on to `endRefresh()`. The loading state means that a refresh runs while no stories are shown, and the stories are already in the list at this point. I call `updateLoading()` before the request, so a slow quote answer does not hold `loading` at true after a tab change. The refresh itself does last longer, and since the poll loop counts its wait from the end of a refresh, that cycle stretches by the duration of the request.

During that wait the store may be destroyed or another refresh may run. The `self` check covers the first case, as it does after `loadQuotes()`. For the second, a full quote refresh could finish while the small request is still out, so the answer only fills tickers that still have no quote and never overwrites a newer price. `quotesChanged` is emitted only if `m_quotes` has grown. If the tab has changed meanwhile, a few quotes for the old tab may enter the hash; the next full refresh drops those that are no longer listed.

A test should refresh once, serve a second page with one additional ticker within the 60 seconds, and expect a single quote request naming only that ticker. A third refresh with the same page should send none, even if the ticker went unanswered. A further case should hold back the quote answer after a tab change and check that `loading` is already false. The existing 60-second schedule should also still hold when the list does not change.

@@ -40,6 +40,33 @@
         newest = std::max(newest, item.id);
     }
     return newest;
+}
+
+// The quotes of the symbols, asked for in groups. A failed group is skipped; the others still
+// count.
+QCoro::Task<QList<Quote>> fetchQuotes(API *api, QStringList symbols)
+{
+    QList<Quote> quotes;
+    for (qsizetype start = 0; start < symbols.size(); start += FeedStore::TickersPerRequest) {
+        try {
+            const QList<Quote> answer =
+                co_await api->quotes(symbols.mid(start, FeedStore::TickersPerRequest));
+            quotes.append(answer);
+        } catch (const std::exception &) {
+            // Skipped.
+        }
+    }
+    co_return quotes;
+}
+
+// The symbols that the list before did not have and that have no quote yet.
+QStringList newUnquoted(QStringList symbols, const QStringList &before,
+                        const QHash<QString, Quote> &quotes)
+{
+    symbols.removeIf([&](const QString &symbol) {
+        return before.contains(symbol) || quotes.contains(symbol);
+    });
+    return symbols;
 }
 
 } // namespace
@@ -287,12 +314,32 @@
     setPausedUntil(page->pausedSeconds >= 1
                        ? std::optional(m_clock->now().addSecs(page->pausedSeconds))
                        : std::nullopt);
+    const QStringList before = quoteSymbols(m_items);
     merge(page->items);
     setError(std::nullopt);
     if (m_quotesAt.msecsTo(m_clock->now()) > std::chrono::milliseconds(QuotesEvery).count()) {
         co_await loadQuotes();
         if (!self) {
             co_return;
+        }
+    } else if (const QStringList added = newUnquoted(quoteSymbols(m_items), before, m_quotes);
+               !added.isEmpty()) {
+        // Asked for once, when they come onto the list; the regular refresh does the rest. The
+        // stories show already, so loading does not wait for the answer.
+        updateLoading();
+        const QList<Quote> answer = co_await fetchQuotes(m_api, added);
+        if (!self) {
+            co_return;
+        }
+        const qsizetype known = m_quotes.size();
+        for (const Quote &quote : answer) {
+            // A full refresh may have brought a newer one meanwhile.
+            if (!m_quotes.contains(quote.ticker)) {
+                m_quotes.insert(quote.ticker, quote);
+            }
+        }
+        if (m_quotes.size() > known) {
+            Q_EMIT quotesChanged();
         }
     }
     endRefresh(generation);
@@ -500,16 +547,9 @@
             quotes.insert(symbol, *kept);
         }
     }
-    for (qsizetype start = 0; start < symbols.size(); start += TickersPerRequest) {
-        try {
-            const QList<Quote> answer =
-                co_await m_api->quotes(symbols.mid(start, TickersPerRequest));
-            for (const Quote &quote : answer) {
-                quotes.insert(quote.ticker, quote);
-            }
-        } catch (const std::exception &) {
-            // A failed group is skipped; the others still count.
-        }
+    const QList<Quote> answer = co_await fetchQuotes(m_api, symbols);
+    for (const Quote &quote : answer) {
+        quotes.insert(quote.ticker, quote);
     }
     m_quotes = std::move(quotes);
     Q_EMIT quotesChanged();
